Selecting a drive by path gets slower with every disc image in the drive list. Finding the drive's number resolves the full canonical path of nearly every listed source up to the match, even for sheets whose names have nothing in common with the one asked for. While the image scan is still running, a drive that is already listed is searched for twice. All of this happens on the window's thread. Please make the lookup cheap for large image collections. The same drive must still be chosen, including when a path goes through symbolic links.

`findDrive` turns a path into the engine's drive number. It canonicalizes the wanted path once, then walks the drive numbers from 0. For every drive that has a source and is present, it calls `canonicalFilePath()` on that source and compares the two strings. Resolving a path means looking at each of its components on disk, so a walk over a long list of CUE sheets costs many file system calls, nearly all of them for sheets that cannot match. The loop condition also asks for each drive's description, although only the null past the last drive matters there.

The second cost is in `selectPendingDrive`. When a scan is set and not done, it calls `findDrive` to decide whether the request has to wait. If the drive is listed, it goes on to `SelectDrive`, which starts by running the same search again. Nothing between the two calls returns to the event loop, and the scan delivers its batches on this thread through signals, so the second search can only repeat the first answer. The engine is used from the window's thread, so the window does not respond during either walk.

Most resolutions can be avoided with one fact: canonicalizing a path changes its last component only when that component is itself a symbolic link. A source whose file name differs from the wanted canonical name, and which is not a link, therefore cannot resolve to the wanted file. Comparing names is a string operation, and `isSymLink()` needs to look only at the entry itself. Just the sources with the same name, and the links, still need full resolution. A symlinked folder needs no special handling, because it leaves the last component alone and the full comparison still runs for a matching name.

I considered a first pass that compares source strings exactly and resolves paths only if that fails. It would be faster still for a plain hit, but it could change the result: if a link at number 3 and the real sheet at number 8 lead to the same file, today's search gives 3 and the exact pass would give 8. Keeping one pass in number order preserves the choice. Remembering canonical paths between searches is no better, since a link can be pointed elsewhere in the meantime and the remembered path would be stale.

The description call can go for most drives too. `cdGetDriveSource` is documented as empty past the last drive, but an empty source alone cannot end the loop, because a drive in the middle may have none. So I ask for the description only when the source is empty: null ends the search with -1, anything else moves on to the next number.

For the repeated search, `SelectDrive` keeps its signature, since it is declared for other code. Its body becomes a file-local function that takes the number already found, and `SelectDrive` passes it a fresh `findDrive` result. `selectPendingDrive` searches once for a valid argument, uses the number for the decision to wait, and hands the same number on. The second search after `cdRescanDrives()` stays, because the rescan may have changed what is there.

Take 1000 sheets in `/music/cue`, none of them a link, all present and numbered from 0, with `/music/cue/b.cue` at number 500 and the scan still running. Today one search resolves 501 sources, and the request makes two searches, so 1002 sources are resolved. With the new lines there is one search: 500 sources are dismissed by name and link check, and one is resolved. If number 3 is instead a link named `x.cue` that leads to `b.cue`, the names differ but the link check lets it through, it resolves to the wanted path, and 3 is returned as today.

A test should pin down the results rather than the speed: a sheet reached through a symlinked name, one reached through a symlinked folder, two sheets with the same name in different folders, and a drive without a source ahead of the wanted one. It should also check that a sheet not yet listed during a scan still waits, while a listed one is selected at once.

@@ -32,18 +32,28 @@
     std::fflush(stream);
 }
 
-// The engine's number of the drive that reads `path`, -1 when none does.
+// The engine's number of the drive that reads `path`, -1 when none does. The list may hold
+// a great many disc images, so only a source that can lead to the same file is resolved.
 int findDrive(Engine& engine, const QString& path) {
     const QString wanted = QFileInfo(path).canonicalFilePath();
     if (wanted.isEmpty())
         return -1;
-    for (std::uint32_t drive = 0; engine.cdGetDriveDescription(drive) != nullptr; ++drive) {
+    const QString wantedName = QFileInfo(wanted).fileName();
+    for (std::uint32_t drive = 0;; ++drive) {
         const QString source = engine.cdGetDriveSource(drive);
-        if (!source.isEmpty() && engine.cdDriveIsPresent(drive) &&
-            QFileInfo(source).canonicalFilePath() == wanted)
+        if (source.isEmpty()) {
+            // Past the last drive, or a drive without a source: the description tells which.
+            if (engine.cdGetDriveDescription(drive) == nullptr)
+                return -1;
+            continue;
+        }
+        const QFileInfo info(source);
+        // Resolving changes the last name of a link only: any other name is another file.
+        if (info.fileName() != wantedName && !info.isSymLink())
+            continue;
+        if (engine.cdDriveIsPresent(drive) && info.canonicalFilePath() == wanted)
             return int(drive);
     }
-    return -1;
 }
 
 }  // namespace
@@ -72,9 +82,11 @@
     return std::nullopt;
 }
 
-bool SelectDrive(FrmMainContext& context, Engine& engine, const DriveArgument& drive,
-                 QString* problem) {
-    int number = findDrive(engine, drive.path);
+namespace {
+
+// SelectDrive once the list has been searched: `number` is what findDrive just gave.
+bool selectFoundDrive(FrmMainContext& context, Engine& engine, const DriveArgument& drive,
+                      int number, QString* problem) {
     if (number < 0 && drive.kind == DriveArgument::Kind::Device) {
         engine.cdRescanDrives();  // plugged in since the list was made
         number = findDrive(engine, drive.path);
@@ -107,6 +119,13 @@
     else
         list.setCurrentIndex(index);
     return true;
+}
+
+}  // namespace
+
+bool SelectDrive(FrmMainContext& context, Engine& engine, const DriveArgument& drive,
+                 QString* problem) {
+    return selectFoundDrive(context, engine, drive, findDrive(engine, drive.path), problem);
 }
 
 std::vector<std::unique_ptr<DriveBackend>> DrivesBeforeWindow(ImageScan& scan) {
@@ -211,13 +230,14 @@
     // A later wish replaces one waiting for the scan.
     m_driveAfterScan.clear();
     const DriveArgument checked = CheckDriveArgument(path, QDir::rootPath());
-    if (checked.ok() && m_scan != nullptr && !m_scan->isDone() &&
-        findDrive(m_engine, checked.path) < 0) {
+    // Searched once, for the wait and the selection both.
+    const int number = checked.ok() ? findDrive(m_engine, checked.path) : -1;
+    if (checked.ok() && number < 0 && m_scan != nullptr && !m_scan->isDone()) {
         m_driveAfterScan = path;
         return;
     }
     QString problem = checked.reason;
-    if (!checked.ok() || !SelectDrive(m_context, m_engine, checked, &problem))
+    if (!checked.ok() || !selectFoundDrive(m_context, m_engine, checked, number, &problem))
         printTo(stderr, DriveArgumentMessage(path, DriveArgument{{}, {}, problem}) + u'\n');
     m_mpris->announceChanges();
 }
